The projection tests barely cover numbers that are too large for a device or are not finite. For a huge zoom they only ask that the x coordinate from ToDevice is greater than 100000000, so a wrong y, a wrong negative side or a changed limit goes unnoticed. NaN and infinity are not tried in ToDevice or NiceStep, and ClampedInt has no test of its own here. Please pin the exact results for such values, including how the offsets behave at the device limit. Drawings of surveys with odd coordinates depend on these conversions staying defined. No existing check should be weakened.

The only check on oversized device coordinates today is the one after the rounding cases: ToDevice(1e6, -1e6, 1e12, 0, 0).x must be greater than 100000000. The product is 1e18, so the value has to be held somewhere, but the check does not say where. An x of 100000001 or of 2147483647 would satisfy it just as well as the intended limit. The y coordinate of the same call is discarded, and the negative side is never tried.

The declared contract is tighter than that. ClampedInt cuts toward zero, holds its result within plus or minus a limit that defaults to kDeviceLimit, and returns 0 for NaN. ToDevice rounds, subtracts the offsets in double arithmetic and only then calls ClampedInt for each coordinate. The limit is chosen so that a few device coordinates can be added without leaving an int, which is why its exact value is worth checking.

I start with ClampedInt on its own, because a failure there explains failures further up. A small limit of 255 makes the boundary easy to read: 254.9 must become 254, 255 must stay 255, and both 300 and positive infinity must come back as 255. On the negative side, -255.5 and negative infinity must give -255. The pair 2.9 and -2.9 shows that the cut goes toward zero for both signs, giving 2 and -2. Two calls with 1e300 and -1e300 omit the limit argument and therefore pin the default.

For ToDevice I compare whole DevicePoint values instead of one coordinate. With x = 1e6, y = -1e6 and k = 1e12, the present check accepts any x above 100000000. The new case accepts only kDeviceLimit for both coordinates, because y is negated and so also ends on the positive side. Swapping the signs of x and y must give -kDeviceLimit twice.

The offsets need their own cases, because the order of subtraction and clamping only shows near the limit. With x and y both equal to kDeviceLimit, k = 1, ox = 1 and oy = -1, the result must be kDeviceLimit - 1 and 1 - kDeviceLimit. With the offsets reversed, the subtraction leads one unit past the limit on each axis, so the result must be kDeviceLimit and -kDeviceLimit. An implementation that clamped first and subtracted the offsets afterwards would fail this second case, and the existing check would not notice it.

NaN and infinity go through one coordinate at a time, with 1.2 in the other. Since 1.2 rounds to 1, a NaN x must give 0 and -1, and a NaN y must give 1 and 0. This shows that a bad coordinate does not spoil its neighbour. For NiceStep, the table already has 0 and -4 giving 1, but no non-finite length, although such lengths are declared to give 1 as well. Both infinities and NaN now go through a short loop after the table, and the comment above the test has to mention them.

I considered raising the bound in the existing EXPECT_GT or turning it into an equality. I leave it as it is, since it records the intent that an extreme zoom stays defined, and a separate test has room for the boundary and the offsets. I also write the expected values with kDeviceLimit instead of a literal, so the cases follow the declared constant. The consequence is that a deliberate change of that constant does not break them, while a result that departs from it does.

Infinity and NaN are needed in three tests, so two constants next to the using declaration keep the tables short, and they require the standard limits header. Nothing in the program itself changes. The NiceStep expectations rest on its declared behaviour, and I still have to check its body for non-finite input. The other expectations follow directly from the arithmetic of ToDevice and ClampedInt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "doc/DocumentSettings.h"
 #include "draw/DrawingTestSupport.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using test::ExpectNear;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each case sends one point through one matrix with ProjectPoint. The chain case fixes the order:
 // translating the origin by 1 and then scaling by 2 gives x = 2, while the reverse order would
@@ -57,6 +61,20 @@
   }
 }
 
+// The cases stand on both sides of a small limit and on the limit itself: 254.9 is cut to 254,
+// 255 stays, and anything beyond is held. NaN lies on neither side and gives 0.
+TEST(Projection, ClampedIntCutsTowardZeroWithinItsLimit) {
+  const struct {
+    double v;
+    int limit, expected;
+  } cases[] = {{2.9, 10, 2},          {-2.9, 10, -2},   {254.9, 255, 254},
+               {255, 255, 255},       {300, 255, 255},  {-255.5, 255, -255},
+               {kInfinity, 255, 255}, {kNaN, 255, 0},   {-kInfinity, 255, -255}};
+  for (const auto& c : cases) EXPECT_EQ(ClampedInt(c.v, c.limit), c.expected) << c.v;
+  EXPECT_EQ(ClampedInt(1e300), kDeviceLimit) << "the device limit is the default";
+  EXPECT_EQ(ClampedInt(-1e300), -kDeviceLimit);
+}
+
 // Besides the rounding, y is negated and both offsets are subtracted. In the last case 10 × 2 =
 // 20, less 5, gives 15, and -20 less -100 gives 80. Cutting -1.2 + 0.5 = -0.7 towards zero gives
 // 0, not -1.
@@ -75,12 +93,32 @@
   EXPECT_GT(ToDevice(1e6, -1e6, 1e12, 0, 0).x, 100000000) << "a zoom far beyond any device stays defined";
 }
 
+// The limit applies after the offsets: an offset of one unit leads back inside it in the third
+// case and past it in the fourth. A coordinate that is not finite leaves the other one alone.
+TEST(Projection, ToDeviceHoldsBothCoordinatesAtTheDeviceLimit) {
+  const struct {
+    double x, y, k;
+    int ox, oy;
+    DevicePoint expected;
+  } cases[] = {{1e6, -1e6, 1e12, 0, 0, {kDeviceLimit, kDeviceLimit}},
+               {-1e6, 1e6, 1e12, 0, 0, {-kDeviceLimit, -kDeviceLimit}},
+               {kDeviceLimit, kDeviceLimit, 1, 1, -1, {kDeviceLimit - 1, 1 - kDeviceLimit}},
+               {kDeviceLimit, kDeviceLimit, 1, -1, 1, {kDeviceLimit, -kDeviceLimit}},
+               {kInfinity, 1.2, 1, 0, 0, {kDeviceLimit, -1}},
+               {kNaN, 1.2, 1, 0, 0, {0, -1}},
+               {1.2, kNaN, 1, 0, 0, {1, 0}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ToDevice(c.x, c.y, c.k, c.ox, c.oy), c.expected) << c.x << " " << c.y << " " << c.ox;
+}
+
 // The cases sit on both sides of each snap boundary: 1.4 stays 1 but 1.5 becomes 2, 2.8 stays 2
-// but 300 becomes 500, and 7.0 stays 5 but 7.1 becomes 10. Zero and negative input give 1.
+// but 300 becomes 500, and 7.0 stays 5 but 7.1 becomes 10. Zero, negative and non-finite input
+// give 1.
 TEST(Projection, NiceStepSnapsToOneTwoFive) {
   const std::pair<double, double> cases[] = {{7.0, 5},   {7.1, 10}, {1.4, 1},    {1.5, 2}, {14.2, 20},
                                              {300, 500}, {2.8, 2},  {0.05, 0.1}, {0, 1},   {-4, 1}};
   for (const auto& [v, expected] : cases) EXPECT_DOUBLE_EQ(NiceStep(v), expected) << v;
+  for (const double v : {kInfinity, -kInfinity, kNaN}) EXPECT_DOUBLE_EQ(NiceStep(v), 1) << v;
 }
 
 // Heights scale by dpi / 96, round to the nearest whole number and keep their negative sign, e.g.
